Rework how the renderer slot handles read-backs and device loss. With sync_readback set, a frame whose mapping fails still goes through the full round of blocking waits, although nothing is left that could deliver an image. A synchronous caller should stop waiting as soon as no read-back is outstanding. render_frame also mixes choosing a buffer, requesting the copy and waiting for the result, and the state changes for a lost device are repeated in several places. Give each of these steps one home, so the recovery rules can be read and changed safely. Returned images, messages, backoff and watchdog behaviour must stay as they are.

The concrete fault sits in the synchronous tail of render_frame. After submitting, the function computes wanted as submit_seq - 1 and calls poll(slot, true) up to SYNC_WAITS times, which is eight, for as long as last_pixels is empty or readback_generation differs from wanted. That condition only asks whether the image has come. It does not ask whether the image can still come.

The two questions have different answers when a mapping fails. poll_readback_slots empties every finished entry, and a failed mapping is a finished one, but it brings no pixels and does not move readback_generation. From then on the loop condition can no longer become false, so the loop runs to its limit. Each of those calls asks the device to block until all submitted work is done.

Take the first frame of a synchronous slot, with stamp 0, and let its mapping fail in the first blocking poll. Under the present lines last_pixels is still empty after that poll, so seven more waits follow and the function then returns nothing. Under the new lines the first wait empties the only ticket, any_in_flight answers false, and the function returns nothing after one wait. The caller gets the same answer sooner.

A later frame behaves the same way. Suppose the frames with stamps 0 and 1 have arrived and the mapping of stamp 2 fails in the first blocking poll. readback_generation is 1 and wanted is 2, so the present loop waits eight times and then returns the image of stamp 1. The new loop waits once and returns that same image. If the failure is already collected by the non-blocking poll just before, the new loop does not wait at all.

I considered waiting on the one ticket that carries the wanted stamp. That is slightly sharper, but it changes results in a corner case: if the newest mapping fails while an older one is still pending, the present loop may still collect the older image. Asking whether any ticket is in flight keeps that chance. It ends the loop only when no entry is left from which a poll could take pixels, so the returned image cannot differ from today's.

A device that neither delivers nor fails keeps its tickets occupied. In that case any_in_flight stays true and all eight waits still happen, after which the newest image there is gets returned, even if it is older. I keep SYNC_WAITS and this fallback, because the limit is what stops a silent device from holding the caller for ever.

The asynchronous branch fits into the same helper. It waits once, and only while there is no image yet. In await_image that becomes a limit of one wait and an early return as soon as last_pixels is set. When the first mapping has already failed before the wait, the single blocking poll is skipped too, for the same reason as in the synchronous case.

The test for last_pixels has to survive the move. For the first frame wanted is 0, and readback_generation is also 0 before anything has arrived, so comparing numbers alone would report success with no image. await_image therefore requires last_pixels before it looks at the generation, and the comment that explains this moves along with the check.

The choice of a staging buffer is currently written twice in different forms. all_in_flight walks the tickets to see whether there is room, and further down render_frame steps through the indices with two repeated ifs and then tests the result once more. A single free_staging can answer both, with the index of a free buffer or with none. With next_staging at 2 and buffer 2 busy it tries 0 and then 1, exactly as the present lines do.

The request itself becomes start_readback. The order inside it matters: the copy is recorded, the encoder is submitted, and only then is the mapping requested, so that the copy is already queued. It returns the stamp it put on the ticket, which spares render_frame the subtraction from submit_seq. If no buffer is free after recording, render_frame still submits the passes and returns the last image, because the open encoder has to be closed.

The other half of the work is device loss. The exception handler and the watchdog in render_frame_guarded both set gpu_down, set failed_at and call drop_renderer, and the handler around the factory repeats the first two. I put this into mark_gpu_lost, which takes the time as an argument. The watchdog can then keep passing the now that its decision was based on, while the handlers read the clock at the moment of failure. In the factory handler the extra drop finds no renderer in the ordinary course, since a build only starts when none has been made. A factory that returns an error instead of throwing keeps its own path, which sets only failed_at, because gpu_down is not set there today.

The state that has to be cleared before a rebuild moves from ensure_gpu_renderer into prepare_rebuild, with the same fields and the same values. I leave the retry count and its message in ensure_gpu_renderer, since they belong to the decision to try again and not to the state of the new device. trail_valid is not among the cleared fields today. Whether it should be depends on the scope passes and has to be checked separately, so I do not mix that question into this rework.

None of this touches the header. The new functions are internal to this source file, and the signatures that the bounce capture and the preview tool call remain the same. Those callers go through ensure_gpu_renderer and render_frame_guarded, so the only thing they can notice is less waiting after a failed mapping. In practice the time saved is probably small on an idle device, but the loop then states what it is really waiting for.

A test should use the fake device with sync_readback set and let a mapping fail, once on the first frame and once after a good image. It should check that the result is empty in the first case and the earlier image in the second, and that blocking polls stop once the tickets are empty. A second test should keep a mapping pending for good and expect the loop to use all eight waits. The recovery side needs a check that an exception from render_frame and a watchdog expiry both leave gpu_down set, failed_at filled, no renderer and no tickets.

@@ -5,6 +5,9 @@
  * slot carries the state between them: a failure sets gpu_down and failed_at, from which
  * seconds_until_retry works out when the next build may start. Images arrive later than their
  * submission, so tickets with sequence numbers tie them together.
+ *
+ * The steps have one helper each: mark_gpu_lost and prepare_rebuild are the two halves of a
+ * recovery, start_readback issues the ticket of a frame, and await_image waits for its picture.
  */
 #include "visual/gpu/renderer_slot.hpp"
 
@@ -38,18 +41,86 @@
   slot.renderer.reset();
 }
 
+// Takes the renderer out of service. The backoff counts from `when`, which the caller supplies so
+// that it matches the moment its own decision rests on.
+void mark_gpu_lost(GpuRendererSlot& slot, GpuTime when) {
+  slot.gpu_down = true;
+  slot.failed_at = when;
+  drop_renderer(slot);
+}
+
+// Brings the slot into the state from which a new renderer can be built.
+void prepare_rebuild(GpuRendererSlot& slot, GpuTime now) {
+  slot.init_attempted = false;
+  slot.gpu_down = false;
+  drop_renderer(slot);
+  slot.last_pixels.reset();
+  // The new device holds none of the old simulation, so the marks that describe its contents are
+  // cleared as well.
+  slot.sand_seeded = false;
+  slot.prev_substance = SLOT_NONE;
+  slot.prev_shape = SLOT_NONE;
+  slot.liquid_prev_shape = SLOT_NONE;
+  slot.liquid_prev_pattern = SLOT_NONE;
+  slot.prev_rotation.reset();
+  slot.frame_index = 0;
+  slot.failed_at = now;
+  slot.last_readback_at = now;
+}
+
 std::optional<ReadbackPixels> copy_of_last(const GpuRendererSlot& slot) { return slot.last_pixels; }
 
 void poll(GpuRendererSlot& slot, bool wait) {
   poll_readback_slots(*slot.renderer, slot.readback_tickets, slot.last_pixels, slot.readback_generation, wait);
 }
 
-// True when no staging buffer is free for another copy.
-bool all_in_flight(const GpuRendererSlot& slot) {
+// The staging buffer for the next copy, or none when all are in flight. Starts at the expected
+// buffer and tries the others in turn: from a busy 2 it goes to 0, then 1.
+std::optional<std::size_t> free_staging(const GpuRendererSlot& slot) {
+  const std::size_t first = static_cast<std::size_t>(slot.next_staging % READBACK_SLOTS);
+  for (std::size_t step = 0; step < READBACK_SLOTS; ++step) {
+    const std::size_t index = (first + step) % READBACK_SLOTS;
+    if (!slot.readback_tickets[index]) return index;
+  }
+  return std::nullopt;
+}
+
+// False when every requested mapping has been collected, so that no poll can bring another image.
+bool any_in_flight(const GpuRendererSlot& slot) {
   for (const auto& ticket : slot.readback_tickets) {
-    if (!ticket) return false;
-  }
-  return true;
+    if (ticket) return true;
+  }
+  return false;
+}
+
+// Copies the output into staging buffer `index`, submits the open encoder and requests the mapping.
+// Returns the sequence number of the ticket.
+std::uint64_t start_readback(GpuRendererSlot& slot, std::size_t index) {
+  GpuRenderer& renderer = *slot.renderer;
+  GpuDevice& device = *renderer.device;
+  device.copy_texture_to_buffer(renderer.output_texture, renderer.staging[index], readback_row_stride(renderer.size));
+  device.submit();
+  // The mapping is requested after the submission, so the copy into the buffer is already queued.
+  auto [sender, receiver] = make_map_channel();
+  device.map_read(renderer.staging[index], std::move(sender));
+  const std::uint64_t stamp = slot.submit_seq;
+  slot.readback_tickets[index] = ReadbackTicket{std::move(receiver), stamp};
+  ++slot.submit_seq;
+  slot.next_staging = (index + 1) % READBACK_SLOTS;
+  return stamp;
+}
+
+// Without sync_readback only the first image is waited for, once; later calls may return the picture
+// of an earlier frame. With it, the image numbered `wanted` is waited for. A failed mapping leaves
+// its ticket empty without an image, so the waiting also ends when nothing is in flight any more.
+void await_image(GpuRendererSlot& slot, std::uint64_t wanted) {
+  const int waits = slot.sync_readback ? SYNC_WAITS : 1;
+  for (int i = 0; i < waits && any_in_flight(slot); ++i) {
+    // The test for last_pixels matters for the first frame, where the generation is already 0
+    // before anything arrives.
+    if (slot.last_pixels && (!slot.sync_readback || slot.readback_generation == wanted)) return;
+    poll(slot, true);
+  }
 }
 
 }  // namespace
@@ -84,21 +155,7 @@
     ++slot.retry_count;
     std::fprintf(stderr, "GpuRenderer: recupero #%u \u2014 re-init dopo device perso/init fallito\n",
                  slot.retry_count);
-    slot.init_attempted = false;
-    slot.gpu_down = false;
-    drop_renderer(slot);
-    slot.last_pixels.reset();
-    // The new device holds none of the old simulation, so the marks that describe its contents are
-    // cleared as well.
-    slot.sand_seeded = false;
-    slot.prev_substance = SLOT_NONE;
-    slot.prev_shape = SLOT_NONE;
-    slot.liquid_prev_shape = SLOT_NONE;
-    slot.liquid_prev_pattern = SLOT_NONE;
-    slot.prev_rotation.reset();
-    slot.frame_index = 0;
-    slot.failed_at = now;
-    slot.last_readback_at = now;
+    prepare_rebuild(slot, now);
   }
   // One build per attempt: while a renderer exists, a call with a different size changes nothing.
   if (slot.init_attempted) return;
@@ -114,8 +171,7 @@
     slot.last_readback_at = slot.clock();
   } catch (...) {
     std::fputs("GpuRenderer init panicked, disabling GPU (retry con backoff)\n", stderr);
-    slot.gpu_down = true;
-    slot.failed_at = slot.clock();
+    mark_gpu_lost(slot, slot.clock());
   }
 }
 
@@ -139,9 +195,7 @@
     result = render_frame(slot, points, view_proj, scope_view, point_count, field, look);
   } catch (...) {
     std::fputs("GpuRenderer: render_frame panicked \u2014 GPU gi\u00f9, recupero con backoff\n", stderr);
-    slot.gpu_down = true;
-    slot.failed_at = slot.clock();
-    drop_renderer(slot);
+    mark_gpu_lost(slot, slot.clock());
     return std::nullopt;
   }
   const GpuTime now = slot.clock();
@@ -152,9 +206,7 @@
   if (!arrived && seconds_between(slot.last_readback_at, now) > WATCHDOG_SECONDS) {
     std::fputs(
         "GpuRenderer: nessun readback da >5 s \u2014 device morto senza panic, passo al recupero\n", stderr);
-    slot.gpu_down = true;
-    slot.failed_at = now;
-    drop_renderer(slot);
+    mark_gpu_lost(slot, now);
     return std::nullopt;
   }
   if (arrived) {
@@ -176,7 +228,7 @@
   poll(slot, false);
   // With the buffers full, a synchronous caller waits for one to free up. Otherwise the last image
   // is returned with nothing drawn, so frame_index does not advance either.
-  if (all_in_flight(slot)) {
+  if (!free_staging(slot)) {
     if (slot.sync_readback) {
       poll(slot, true);
     } else if (slot.last_pixels) {
@@ -193,41 +245,17 @@
   }
   poll(slot, false);
 
-  // Starts at the expected buffer and tries the two others in turn: from a busy 2 it goes to 0,
-  // then 1.
-  std::size_t index = static_cast<std::size_t>(slot.next_staging % READBACK_SLOTS);
-  if (slot.readback_tickets[index]) index = (index + 1) % READBACK_SLOTS;
-  if (slot.readback_tickets[index]) index = (index + 1) % READBACK_SLOTS;
-  if (slot.readback_tickets[index]) {
+  const std::optional<std::size_t> index = free_staging(slot);
+  if (!index) {
     // The recorded passes are still submitted, which closes the encoder; only the read-back of
     // this frame is skipped.
     device.submit();
     return copy_of_last(slot);
   }
-  device.copy_texture_to_buffer(renderer.output_texture, renderer.staging[index], readback_row_stride(renderer.size));
-  device.submit();
-  // The mapping is requested after the submission, so the copy into the buffer is already queued.
-  auto [sender, receiver] = make_map_channel();
-  device.map_read(renderer.staging[index], std::move(sender));
-  slot.readback_tickets[index] = ReadbackTicket{std::move(receiver), slot.submit_seq};
-  ++slot.submit_seq;
-  slot.next_staging = (index + 1) % READBACK_SLOTS;
+  const std::uint64_t stamp = start_readback(slot, *index);
   poll(slot, false);
-
-  if (!slot.sync_readback) {
-    // Only the first image is waited for. Later calls may return the picture of an earlier frame.
-    if (!slot.last_pixels) poll(slot, true);
-    if (!slot.last_pixels) return std::nullopt;
-  } else {
-    const std::uint64_t wanted = slot.submit_seq - 1;
-    // If the third submission carries number 2, submit_seq is now 3 and wanted is 2. The test for
-    // last_pixels matters for the first frame, where the generation is already 0 before anything
-    // arrives. After eight waits the newest image there is gets returned, even if it is older.
-    for (int i = 0; i < SYNC_WAITS && (!slot.last_pixels || slot.readback_generation != wanted); ++i) {
-      poll(slot, true);
-    }
-    if (!slot.last_pixels) return std::nullopt;
-  }
+  await_image(slot, stamp);
+  // The newest image there is, even if it is older than this frame; none if nothing ever arrived.
   return copy_of_last(slot);
 }
 
